When several scene switches are requested within one frame, a scene that another request takes off the stack, but that is not the running scene, is dropped without ever being cleaned up. Two pops in a row do this to the middle scene. Such a scene should end as soon as it is dropped, like any popped or replaced scene, unless a fade still connects it to a scene in the stack.

`replaceScene` overwrites the top of `stack_`, and `popScene` removes it. Both then call `stopLeaving()`, which is concerned with the running scene. According to the director's documentation, the scene that was running is also the one cleaned up at the frame boundary if it is no longer in the stack. The scene taken off the stack need not be that one, because an earlier request in the same frame may already have changed the top. In that case neither function does anything with it beyond dropping its reference, although the documentation promises that a popped or replaced scene is cleaned up.

Take a stack of A, B, C with C running, and two calls to `popScene` in one frame. The first removes C, which is the running scene, so the boundary deals with it. The second removes B and sets `next_` to A. Today B gets no `cleanup()` call here, so if game code still holds a reference, B keeps whatever actions and timers it had when it was covered. With the change, B is cleaned up inside the second call. Similarly, if A runs, B is pushed and C then replaces B before the boundary, B currently gets no cleanup and will now get it at once.

I do this at the moment of the request because the director has no record of such scenes for the boundary to consult. Adding one would mean new state in the class, whereas both functions already know which scene they remove. The running scene is excluded, so its cleanup stays at the boundary. In `replaceScene` I have to hold the old top in a `RefPtr` before overwriting it, since the assignment may release the last reference. `popScene` already holds `popped`. The cleanup comes after `stopLeaving()` and before the observer is notified, so the observer sees a settled state. A dropped scene can still be running, for example when it entered together with a fade, so it gets `onExit()` first in that case.

Fades need care, because cleaning up a `TransitionFade` probably cleans up its incoming scene as well. If a pending replace with X is followed by a replace with a fade to X, X must keep its actions. The same applies when a pending fade to X gives way to X itself or to a second fade to X. I therefore compare both the dropped scene and its fade target with every stack entry and that entry's fade target, and leave the dropped scene alone on any match. This also covers a scene that stands in the stack twice, which `replaceScene` does not prevent.

One consequence is visible to callers: a scene that is pushed, popped and pushed again within one frame loses the actions and timers set up before the pop. That matches what being popped means elsewhere. Tests should pin down the double pop, the push followed by a replace, and the fade cases where the shared scene's actions must survive. They should also check that the running scene is still not cleaned up before the boundary.

@@ -8,6 +8,31 @@
 #include "vel/Scheduler.hpp"
 
 namespace vel {
+
+namespace {
+
+// The scene a fade leads to; nullptr for any other scene.
+Scene* fadeTarget(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getInScene() : nullptr;
+}
+
+// Ends a scene that a replace or pop took out of the stack while it was not the running one
+// (several requests in one frame): no boundary sees it leave, so it is cleaned up at once. It is
+// left alone while the stack still holds it or shares a scene with it through a fade.
+void endPassedOver(Scene* scene, const std::vector<RefPtr<Scene>>& stack) {
+    Scene* target = fadeTarget(scene);
+    const bool wanted = std::any_of(stack.begin(), stack.end(), [&](const auto& s) {
+        Scene* other = fadeTarget(s.get());
+        return s.get() == scene || s.get() == target ||
+               (other && (other == scene || other == target));
+    });
+    if (wanted) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released late (at exit) still reach the managers safely.
@@ -125,13 +150,16 @@
         notify(SceneSwitch::Replace, leaving, scene, false);
         return;
     }
+    RefPtr<Scene> replaced;  // alive until the observer has seen the switch
     if (stack_.empty()) {
         stack_.emplace_back(scene);
     } else {
+        replaced = stack_.back();
         stack_.back() = scene;
     }
     next_ = scene;
     stopLeaving();
+    if (replaced && replaced.get() != running_.get()) endPassedOver(replaced.get(), stack_);
     notify(SceneSwitch::Replace, leaving, scene, true);
 }
 
@@ -180,6 +208,7 @@
     stack_.pop_back();
     next_ = stack_.back();
     stopLeaving();
+    if (popped.get() != running_.get()) endPassedOver(popped.get(), stack_);
     notify(SceneSwitch::Pop, leaving, next_.get(), true);
 }
 
